FrameSplicer judges a take-over by the take-over frame's own reservoir alone. When that frame carries no main data, as in digital silence, a later frame's main data can still begin before the take-over point. Those bytes are then not copied and the frame decodes to garbage, or the whole piece is refused although another frame might do. A take-over should count as fitting only if the piece's first main data from that frame on fits too, and exactly the reservoir bytes reached from there should be copied and reported. Take-overs at frames with main data must stay as they are.

The splice rests on one idea: the piece's frames from the take-over frame on may need main data bytes that lie before it, and those bytes have to be carried into the output's held frames. Both examine and takeOver measure that need by a single number, the mainDataBegin of the take-over frame itself. In examine it goes through before.fits and the comparison with heldAreaStart. In takeOver it becomes reservoirBytes.

For a frame that has main data, that number is right. Main data in a stream never goes backwards, so no later frame begins before the take-over frame's own main data does. Copying everything from that point up to the frame's area therefore also covers whatever later frames read there.

A frame whose mainDataBytes is 0 breaks that argument. This is what digital silence can look like: side information that names no scale factors and no Huffman bits. Its mainDataBegin says nothing about any bytes that are actually read. The next frame with main data can reach back across the empty frame's area and into the frames before the take-over. The description of findReservoirFault already notes that a frame after one without main data could use its area. BitReservoir probably leaves mainDataEnd() where it was when it takes such a frame, though its implementation should be checked for that.

Suppose every area is 400 bytes and the take-over frame is 50, with mainDataBegin 0 and mainDataBytes 0. Frame 51 has mainDataBegin 500 and mainDataBytes 600. Frame 51's area starts 400 bytes after frame 50's, so its main data begins 100 bytes before frame 50's area, in the piece's frame 49. If the output leaves 150 bytes unused before frame 50, examine reports a fit and takeOver sets reservoirBytes to 0. Both offset lists are empty, their sizes match 0, and nothing is copied. The check of frame 51 then most likely passes too, because 100 bytes fit into 150. The layout looks valid, yet frame 51 reads 100 bytes the output happened to have there.

If the output leaves only 60 bytes unused instead, examine still reports a fit at frame 50, because it looks no further than that frame. takeOver then reaches frame 51, reservoir.add returns a fault, and the piece is refused with the text that frame 51 would not fit after the splice. That is the wrong kind of answer. The class promises the first byte-identical frame of the range, or failing that the first whose reservoir fits, and NoFrameFits when there is none, so that the caller can encode the piece again with a longer lead-in. A refusal ends the attempt at the first bad candidate.

The opposite error is possible as well. An empty frame may carry a mainDataBegin of, say, 300 while the next frame begins only 200 bytes back, inside the empty frame's own area. Nothing before the take-over is needed, but takeOver sets reservoirBytes to 300 and copies that many bytes. If BitReservoir lets an empty frame through whatever its mainDataBegin, those bytes could even land on main data the kept frames still use.

The quantity both functions need is therefore a property of the piece at a frame: how far before that frame's area the first main data from there on begins. I put it on ReadPiece, which already holds each frame's offset and the reservoir before it. firstWithMainData finds the frame that decides, and reservoirBytesBefore subtracts the start of that frame's main data from the take-over frame's area start, with 0 as the floor. If no frame from there on has main data, the need is 0. In the first example this gives 100, and in the opposite case it gives 0 instead of 300.

The fit has to follow the same frames. canFollow takes a copy of the output's reservoir, which is a copyable value, and adds the piece's frames up to and including the deciding one. Any fault means the piece cannot take over there. With 60 bytes unused, examine now answers that frame 50 does not fit, so the search can go on to the other frames of the range. With 150 bytes unused it answers that it fits, and takeOver copies 100 bytes and reports 100 in reservoirBytes.

I stop at the first frame with main data because nothing after it can change the answer. Once that frame is taken, the distance between the end of main data and the end of the areas is the same along the output as along the piece, and the piece has already been checked as a stream of its own. I still keep the full check in takeOver. It builds the reservoir state for the held frames anyway, and it guards the output before m_held or the device is touched.

One alternative is to skip empty frames as take-over candidates altogether. That would avoid the wrong copy, but it would throw away good take-overs in silence, which is where a join is least audible, and a fully silent range would then have no candidate at all. Another is to turn takeOver's fault into a retry at the next frame. That handles the 60-byte case but leaves the 150-byte case silently wrong, since no fault occurs there. Measuring the need correctly handles both.

The heldAreaStart comparison stays, with the new byte count in it. holdFrom needs no new arithmetic: mainDataBegin never exceeds largestMainDataBegin, and a frame after the take-over counts back from its own, later area, so it reaches less far before the take-over than that limit. I only say so in its comment, because the question comes up as soon as later frames matter.

For the first piece the take-over frame is the piece's first frame. Its checked main data cannot begin before the piece, so reservoirBytesBefore gives 0 and the lists of offsets, taken from no frames, are empty as they should be. The comment in add speaks only of the first frame's main data, which is too narrow once that frame may be empty, so it needs rewording.

For take-overs at a frame with main data, firstWithMainData returns that very frame, canFollow performs a single add, and reservoirBytesBefore returns its mainDataBegin. The fit, the bytes copied and the reported count are therefore what they are today. The splice margins bench calls takeOverFrames, and it gets corrected answers at empty frames without any change to the interface. The extra cost is a short walk through silence for each candidate, which only touches counters.

A test should build small pieces with an empty frame at the take-over and pin down three things. With enough unused room, the 100 bytes before frame 50 in the output equal the piece's and reservoirBytes is 100. With 60 bytes unused and frame 50 as the only candidate, the result is NoFrameFits and not Refused, and the same splicer still accepts another piece afterwards. With an empty frame whose mainDataBegin is 300 but whose successor stays within its area, reservoirBytes is 0 and the kept frames are unchanged. Running findReservoirFault over the result is not enough for the first case, because the layout is valid there even when the bytes are wrong.

@@ -3,8 +3,10 @@
  * frames to each new piece's frames at a frame where the piece's bit reservoir can be carried
  * over. Each add reads a piece with findReservoirFault and picks a take-over frame through
  * examine. takeOver then copies the piece's reservoir bytes into the output's held frames, writes
- * what can no longer change and holds the rest. Held bytes, the reservoir state and m_handOverFrom
- * carry over from one add to the next; finish writes what is still held.
+ * what can no longer change and holds the rest. The reservoir bytes are those that the piece's
+ * first main data from the take-over frame on reaches back to: the take-over frame itself may have
+ * no main data, and then a frame after it decides. Held bytes, the reservoir state and
+ * m_handOverFrom carry over from one add to the next; finish writes what is still held.
  */
 #include "finish/FrameSplicer.h"
 
@@ -32,6 +34,43 @@
     // One past the last frame gives the piece's byte size, so offsetOf(endFrame()) ends a slice at
     // the piece's end.
     qint64 offsetOf(qint64 frame) const { return frame < endFrame() ? at(frame).offset : bytes.size(); }
+
+    // The first frame from frame on that has main data, or endFrame() when none has. Frames of
+    // digital silence can have none, and their mainDataBegin then points at nothing that is read.
+    qint64 firstWithMainData(qint64 frame) const
+    {
+        while (frame < endFrame() && at(frame).mainData.mainDataBytes == 0)
+            ++frame;
+        return frame;
+    }
+
+    // How many bytes of main data area before frame's own area the frames from frame on need. Main
+    // data never goes backwards, so the first of it begins the farthest back.
+    // Example: areas have 400 bytes, frame 50 has no main data and that of frame 51 begins 500
+    // bytes before its own area. Frame 50 then needs the 100 bytes before its area.
+    int reservoirBytesBefore(qint64 frame) const
+    {
+        const qint64 deciding = firstWithMainData(frame);
+        if (deciding == endFrame())
+            return 0;
+        const Frame& user = at(deciding);
+        const qint64 mainDataStart = user.before.areaEnd() - user.mainData.mainDataBegin;
+        // Main data that begins in frame's own area or later needs nothing from before it.
+        return int(std::max<qint64>(at(frame).before.areaEnd() - mainDataStart, 0));
+    }
+
+    // Whether the frames from frame on can follow the frames that reservoir has taken. Only those
+    // up to the first with main data decide: after it, the main data ends as far from the end of
+    // the areas as it does in the piece, where all frames were found to fit.
+    bool canFollow(BitReservoir reservoir, qint64 frame) const
+    {
+        const qint64 deciding = firstWithMainData(frame);
+        for (qint64 index = frame; index < endFrame() && index <= deciding; ++index) {
+            if (reservoir.add(at(index).mainData))
+                return false;
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -129,8 +168,9 @@
 }
 
 // The output keeps its frames before frame and takes the piece's from there
-// on. The piece's reservoir for that frame must fit after the main data of
-// the output's frames before it, in bytes still held.
+// on. The reservoir that the piece's frames need from before that frame,
+// whether the frame itself uses it or one after it, must fit after the main
+// data of the output's frames before it, in bytes still held.
 TakeOverFrame FrameSplicer::examine(const ReadPiece& piece, qint64 frame) const
 {
     TakeOverFrame result{frame};
@@ -139,11 +179,12 @@
     const Frame& incoming = piece.at(frame);
     const BitReservoir before = reservoirBefore(frame);
     const qint64 heldAreaStart = m_heldFrames.isEmpty() ? m_reservoir.areaEnd() : m_heldFrames.first().before.areaEnd();
-    // Besides fitting after the output's main data, the reservoir must start no earlier than the
-    // first held frame's area, because bytes before it are already written and cannot take the
-    // piece's reservoir.
-    result.fits = before.fits(incoming.mainData)
-                  && before.areaEnd() - incoming.mainData.mainDataBegin >= heldAreaStart;
+    // A frame without main data fits nearly anywhere, but the frame after it may still reach back
+    // past it, so the piece is followed up to its first main data. Besides fitting after the
+    // output's main data, the reservoir must start no earlier than the first held frame's area,
+    // because bytes before it are already written and cannot take the piece's reservoir.
+    result.fits = piece.canFollow(before, frame)
+                  && before.areaEnd() - piece.reservoirBytesBefore(frame) >= heldAreaStart;
     if (result.fits && frame < m_endFrame) {
         const Frame& held = m_heldFrames[frame - m_heldFirst];
         // Identical means the held frame's bytes equal the piece's; add takes such a frame over
@@ -176,10 +217,10 @@
     if (!read)
         return refused(why);
     if (!m_started) {
-        // The first piece starts the output with nothing held and an empty reservoir, so its first
-        // frame's main data must begin in that frame, as findReservoirFault already required. If
-        // the take-over is refused, m_started stays false and the next piece sets these values
-        // again.
+        // The first piece starts the output with nothing held and an empty reservoir, so none of
+        // its main data may begin before its first frame's area, as findReservoirFault already
+        // required, and no reservoir bytes are copied. If the take-over is refused, m_started
+        // stays false and the next piece sets these values again.
         m_heldFirst = m_endFrame = piece.firstFrame;
         return takeOver(*read, {piece.firstFrame, true, false}, piece.handOverFrom);
     }
@@ -214,7 +255,9 @@
 
 // A reservoir reaches back at most largestMainDataBegin bytes of main data
 // areas before its frame: the frames from there up to the frame where the
-// next piece may take over are held, and all after them.
+// next piece may take over are held, and all after them. That is enough for
+// a take-over frame without main data too: the frame after it that needs the
+// reservoir counts back from its own area, which starts later.
 qint64 FrameSplicer::holdFrom(const ReadPiece& piece, qint64 frame, std::optional<qint64> handOverFrom) const
 {
     // For the last piece, which has no handOverFrom, nothing is held: all its frames are written.
@@ -239,9 +282,11 @@
     const qint64 frame = at.frame;
     const qsizetype heldKept = frame - m_heldFirst;
     const Frame& incoming = piece.at(frame);
-    // The incoming frame's main data starts this many bytes back along the areas before it; those
-    // bytes are copied from the piece's frames into the output's frames.
-    const int reservoirBytes = incoming.mainData.mainDataBegin;
+    // The piece's first main data from the incoming frame on starts this many bytes back along the
+    // areas before that frame; those bytes are copied from the piece's frames into the output's
+    // frames. The incoming frame's own mainDataBegin would not do: without main data it may name
+    // fewer bytes than the next frame needs, or bytes that no frame needs.
+    const int reservoirBytes = piece.reservoirBytesBefore(frame);
     BitReservoir reservoir = reservoirBefore(frame);
 
     // Which held bytes take which bytes of the piece's reservoir.
@@ -266,8 +311,9 @@
         const Frame& next = piece.at(index);
         if (index >= pieceHeldFrom)
             heldAfter.append({next.offset - piece.offsetOf(pieceHeldFrom), next.bytes, next.mainData, reservoir});
-        // Every piece frame from frame on is laid along the output's areas; a fault refuses the
-        // piece before m_held or the output changes.
+        // Every piece frame from frame on is laid along the output's areas. examine followed them
+        // up to the first main data, after which they fit as they do in the piece, so no fault is
+        // expected; one would refuse the piece before m_held or the output changes.
         if (auto fault = reservoir.add(next.mainData))
             return refused(QStringLiteral("Frame %1 would not fit after the splice: %2.").arg(index).arg(*fault));
     }
